The class that each reference of a delay points to is written twice: once where `GetPlannStr`, `GetWorkerStr` and `GetPostStr` look up the code, and again where the property is registered. If only one of them is changed, a list shows codes of one class while the descriptor names another, and nothing reports it. The upper limit of `CLASS` likewise repeats the class's own number as a literal. Each of these facts should be stated in one place in this source. Property names, order, labels, hints, limits and displayed codes must stay exactly as they are.

A delay holds three identifiers, `m_IDPlann`, `m_IDWorker` and `m_IDPost`, and each one makes sense only together with the class of the object it names. At present that class appears in two unrelated spots. The string getters build a `SmartObject` with `bcPlan`, `bcEmpleado` or `bcPlaza` to obtain a code, and the registration passes the same enumerators again so that the `reference` lambda can store them in `m_Class`. The compiler cannot connect the two, because both are plain `TBasicClass` values.

The consequence is silent drift. Suppose someone changes `GetPlannStr` to use `bcTareaPlan` and forgets the registration. For a delay with `m_IDPlann` equal to 7, the text getter then asks for the code of object 7 of class 23, while the `ID_PLANN` descriptor still says that 7 is an object of class 21. Both numbers are valid classes, so nothing fails. Whatever relies on `m_Class`, probably the reference picker, simply disagrees with the text in the list.

The shape of the `reference` lambda makes this harder to notice. It takes seven arguments: the name, three member pointers, the class, the label and the description. The class sits in the middle of a call that wraps over two lines, and the label and description are adjacent `const char*` parameters that can be swapped without any complaint. The fixed facts about a reference and the accessors that reach it are mixed in one argument list.

I therefore describe each reference once, in a small constant record holding its column name, class, label and hint. The getters read the class from the record through a short helper, `CodeOf`, and the registration reads all four fields from the same record. The lambda then needs only the record and the three member pointers. After this, changing `PlannReference` to another class moves the displayed code and the descriptor's `m_Class` together.

I considered having the getters read the class from the registered descriptor instead, since that is also a single source. That would make them depend on `iStartAutomatization` having run, whereas today they work on any delay, and a display getter should not need a lookup by property name. Three bare class constants would also cure the duplication, but they would leave the long argument list and its two interchangeable strings as they are. The member pointers stay out of the record because they belong to the registration alone, and the getters have no use for them.

The `CLASS` property has a smaller form of the same problem. Its limits are 2 and a literal 29, with a comment explaining that 29 has to be this class's number. `TRetraso::Class` already is that number, so passing `Class` states the intent directly. It is an unscoped enumerator and converts implicitly to the `short` that `SetEnumLimits` takes, so the limits remain 2 and 29. The comment no longer needs to quote the number.

Nothing should change for users of the class. With `m_IDPlann` equal to 7, the present getter evaluates `SmartObject(bcPlan, 7).GetCode()`, and the new one evaluates the same expression with the class taken from the record. With `m_IDPost` equal to 0, the lookup still uses class 12 and identifier 0, and the answer is still "<N/A>", which existing checks already expect. The order of registration matters because the stored columns follow it, so `ID_PLANN` and `ID_WORKER` stay ahead of `INICIO`, and `ID_POST` stays between the duration and `DESCRIPTION`. The records are `constexpr`, so they are ready before any code can register the class, and the labels are still translated at registration.

A test worth having would register the class and check that the descriptors of `ID_PLANN`, `ID_WORKER` and `ID_POST` carry classes 21, 14 and 12, together with their present labels. It should also check that `CLASS` has limits 2 and 29. To tie the two halves together, it could store an employee with a known code and compare `GetWorkerStr` with the text that the `ID_WORKER` descriptor gives for the same delay.

@@ -12,16 +12,40 @@
 
 TRetraso::~TRetraso() = default;
 
+namespace {
+// The fixed facts of one reference of a delay. The class is stated here alone: the string getter
+// and the descriptor both take it from the record, so the code shown is always one of the class
+// that the descriptor names.
+struct TDelayReference {
+    const char* Name;        // column and property name
+    TBasicClass Class;       // class of the object referred to
+    const char* Label;       // caption, not translated yet
+    const char* Description; // hint, not translated yet
+};
+
+constexpr TDelayReference PlannReference{"ID_PLANN", bcPlan, "ID plann",
+                                         "Código identificador (ID interno) de plan de asistencia"};
+constexpr TDelayReference WorkerReference{"ID_WORKER", bcEmpleado, "ID empleado",
+                                          "Código identificador (ID interno) asignado al empleado"};
+constexpr TDelayReference PostReference{"ID_POST", bcPlaza, "ID plaza",
+                                        "Código identificador (ID interno) asignado a la plaza"};
+
+// The code of the object that `id` names in the class of the reference.
+std::string CodeOf(const TDelayReference& ref, int32_t id) {
+    return SmartObject(ref.Class, id).GetCode();
+}
+} // namespace
+
 std::string TRetraso::GetPlannStr() const {
-    return SmartObject(bcPlan, m_IDPlann).GetCode();
+    return CodeOf(PlannReference, m_IDPlann);
 }
 
 std::string TRetraso::GetWorkerStr() const {
-    return SmartObject(bcEmpleado, m_IDWorker).GetCode();
+    return CodeOf(WorkerReference, m_IDWorker);
 }
 
 std::string TRetraso::GetPostStr() const {
-    return SmartObject(bcPlaza, m_IDPost).GetCode();
+    return CodeOf(PostReference, m_IDPost);
 }
 
 void TRetraso::iStartAutomatization() {
@@ -43,30 +67,25 @@
     };
     auto* klass = new AutomaticProperty<TBasicClass>(utEnumerado, "CLASS", &R::GetClass);
     klass->m_Flags >> opVisible;
-    // The upper limit has to reach this class's own number, 29, for the value to lie within the
-    // range.
-    klass->SetEnumLimits(2, 29, GetClassAsString);
+    // The upper limit is this class's own number, so that the value lies within the range.
+    klass->SetEnumLimits(2, Class, GetClassAsString);
     add(klass, "Clase", "Identificador del tipo de objeto");
     // A reference shown as the code of the object it names.
-    auto reference = [&](const char* name, int32_t (R::*get)() const, void (R::*set)(const int32_t&),
-                         std::string (R::*show)() const, TBasicClass cls, const char* label,
-                         const char* description) {
-        auto* p = new AutomaticProperty<int32_t>(utReferencia, name, get, set);
-        p->m_Class = cls;
+    auto reference = [&](const TDelayReference& ref, int32_t (R::*get)() const,
+                         void (R::*set)(const int32_t&), std::string (R::*show)() const) {
+        auto* p = new AutomaticProperty<int32_t>(utReferencia, ref.Name, get, set);
+        p->m_Class = ref.Class;
         p->SetGetDatoStr(show);
-        add(p, label, description, true);
+        add(p, ref.Label, ref.Description, true);
     };
-    reference("ID_PLANN", &R::GetIDPlann, &R::SetIDPlann, &R::GetPlannStr, bcPlan, "ID plann",
-              "Código identificador (ID interno) de plan de asistencia");
-    reference("ID_WORKER", &R::GetIDWorker, &R::SetIDWorker, &R::GetWorkerStr, bcEmpleado, "ID empleado",
-              "Código identificador (ID interno) asignado al empleado");
+    reference(PlannReference, &R::GetIDPlann, &R::SetIDPlann, &R::GetPlannStr);
+    reference(WorkerReference, &R::GetIDWorker, &R::SetIDWorker, &R::GetWorkerStr);
     add(new AutomaticProperty<TDateTime>(utFecha, "INICIO", &R::GetInicio, &R::SetInicio), "Inicio retraso",
         "Fecha de inicio del retraso", true);
     // The length travels as a fraction of a day: 90 minutes are 90 / 1440 = 0.0625.
     add(new AutomaticProperty<TDateTime>(utHora, "DURATION", &R::GetDuration, &R::SetDuration), "Duración",
         "Duración del retraso", true);
-    reference("ID_POST", &R::GetIDPost, &R::SetIDPost, &R::GetPostStr, bcPlaza, "ID plaza",
-              "Código identificador (ID interno) asignado a la plaza");
+    reference(PostReference, &R::GetIDPost, &R::SetIDPost, &R::GetPostStr);
     add(new AutomaticProperty<std::string>(utString, "DESCRIPTION", &R::GetDescription, &R::SetDescription),
         "Comentarios", "Comentarios explicativos del retraso", true);
 }
